The database service takes its control commands only as datagrams on the control port, and it handles them only after it has been advertised. Someone who wants certain commands applied at start has to send them from outside, while clients may already be connecting. Let the operator list commands in an option, `db_startup_commands`, separated by `;`, that the service carries out before it is advertised. Without the option, start-up stays as it is.

Today a control command reaches `db.control` in the receive loop only after `control.receive` has delivered a datagram. The key change that goes with `restart-service`, namely `auth.rotate_keys()` followed by `db.set_read_key(auth.read_key())`, is written inline in that same loop. `advertise_service` runs earlier in the function, so an operator who needs the database in a particular state has to race against clients that can already find the service.

I want an option whose commands behave exactly like those from the network. Copying the loop body into the start-up path would give the rotation rule two homes, and calling `db.control` alone at start would let `restart-service` skip the key change. So I move the prefix test, the rotation, the call and the printed line into one local lambda, `execute`, used by both paths. The lambda returns the result, so the loop can still wrap it in a buffer and answer the sender. A start-up command has no sender, so its result is only printed.

The right moment is after the control port is bound and before `advertise_service`. By then every step that can fail with `return 1` in front of that point is over, so no command is carried out for a service that then gives up on its control port. A client that finds the service by its advertisement also finds the commands already applied. The service does not judge the result text: it prints it and goes on to the next command, just as the loop does for a command from the network.

Take the value `status; restart-service 40`. At present no such option exists, and both commands would have to be sent as two datagrams. With the new loop, the first search stops at position 0 and the separator is at position 6, so `execute` gets `status`. The next search skips the separator and the space and stops at position 8, so `execute` gets `restart-service 40`, which passes the prefix test and rotates the keys. With the default empty value, `find_first_not_of` returns `npos`, which is not below a size of 0, so the loop body does not run. Doubled or trailing separators are skipped too. Spaces after a separator are dropped, because a leading space would defeat the prefix test, while a space before a separator stays part of the command.

The option also has to join the list in `service_options`, since that is probably how its name becomes known to the options parser. If options can come from a file, whether `;` needs quoting there still has to be checked. A test should pin down that two listed commands run in order before the advertisement, that a listed `restart-service` changes the read key, that an empty value prints no command lines, and that a command sent by datagram still gets its result back.

@@ -46,6 +46,8 @@
 constexpr OptionDef kDbReceiveBuffer{"db_receive_buffer", "4194304",
                                      "receive buffer hint for the client's receiver (0: keep)"};
 constexpr OptionDef kDbUsers{"db_users", "", "user table file (else the default account)"};
+constexpr OptionDef kDbStartupCommands{"db_startup_commands", "",
+                                       "control commands carried out at start, separated by ';'"};
 
 // Lets DbService publish through the multicast sender without knowing its type. It only borrows
 // the sender, which must outlive it.
@@ -162,6 +164,26 @@
     ctx.diagnostic("db_service: cannot bind the control port " + o.text(kDbControlPort));
     return 1;
   }
+  // Carries out one control command, from the options or from the network. A prefix test, so
+  // "restart-service 40" matches too. The new read key is in place before db.control carries out
+  // the restart, so what the restart publishes does not go out under the old one.
+  const auto execute = [&](const std::string& command) {
+    if (command.rfind("restart-service", 0) == 0) {
+      auth.rotate_keys();
+      db.set_read_key(auth.read_key());
+    }
+    const std::string result = db.control(command);
+    ctx.print("db_service: " + command + " -> " + result);
+    return result;
+  };
+  // Before the advertisement, so that a client which finds the service finds these applied.
+  // Separators and the spaces after them are skipped, and so are empty commands.
+  const std::string startup = o.text(kDbStartupCommands);
+  for (std::size_t at = startup.find_first_not_of("; "); at < startup.size();) {
+    const std::size_t end = startup.find(';', at);
+    execute(startup.substr(at, end - at));
+    at = startup.find_first_not_of("; ", end);
+  }
   // Advertised only once both ports are bound, so that a client which finds the service can reach
   // it. The port is the one the server reports, not the option's text.
   advertise_service("VTESInternal%DB", server.port());
@@ -180,15 +202,7 @@
     // command comes.
     if (!control.receive(buffer, from, ctx.poll_deadline())) continue;
     const std::string command(reinterpret_cast<const char*>(buffer.data()), buffer.length());
-    // A prefix test, so "restart-service 40" matches too. The new read key is in place before
-    // db.control carries out the restart, so what the restart publishes does not go out under the
-    // old one.
-    if (command.rfind("restart-service", 0) == 0) {
-      auth.rotate_keys();
-      db.set_read_key(auth.read_key());
-    }
-    const std::string result = db.control(command);
-    ctx.print("db_service: " + command + " -> " + result);
+    const std::string result = execute(command);
     // Wraps the bytes of result, which must stay alive and unchanged until the send. The
     // const_cast is there only because the buffer takes a mutable pointer.
     VType::ExternalMemoryBuffer answer(static_cast<uint32_t>(result.size()),
@@ -212,7 +226,7 @@
 std::vector<OptionDef> service_options() {
   std::vector<OptionDef> out{kDbPort,         kDbGroup,        kDbGroupPort,   kDbRows,
                              kDbRowsFile,     kDbSchema,       kDbControlPort, kDbUsers,
-                             kDbSocketBuffer, kDbReceiveBuffer};
+                             kDbSocketBuffer, kDbReceiveBuffer, kDbStartupCommands};
   for (const OptionDef& s : RequestServerSettings::options()) out.push_back(s);
   for (const OptionDef& s : SRMSenderConfig::options()) out.push_back(s);
   return out;
